The tests do not check when a field reports a change of its value. Add coverage that a normal assignment runs the update callback with the new value already in place, and that a silent write or a write to a copied field does not run it. Otherwise a server value could be echoed back as an operator's write.

QELVField documents three rules for callbacks registered under QELVariant::updateCallback. They run after the value was assigned, setValueSilently assigns without firing them, and a copy of a field carries no callbacks. The round-trip test that ends just above LogTextOfTransmittedValues checks what a field holds after it is read from a transmit struct, which says nothing about these rules. If one of them broke, a value put in quietly could be taken for a write by the operator, or a real write could go unreported.

A counter would show that the callback ran, but not whether it ran before or after the assignment. I therefore let the callback record the value that the field holds at that moment, which pins both facts in one comparison. The callback is a plain function and cannot capture a local, so the record is a vector in the anonymous namespace beside kTime. It reaches the field through the source argument, which callCallbacks documents as the object itself. This avoids casting the void* data back to a class with two bases, where the static type used for the original conversion would matter.

The field starts at 1, and assigning 2 must leave exactly one recorded value, 2. A callback fired too early would record 1, and one fired twice would record 2 two times. Writing 3 through setValueSilently must change the field to 3 while the record still holds the single 2. Today neither input is checked, so a silent write that fired the callback would go unnoticed here.

The copy is made while the original still has its callback, since otherwise the check would prove nothing. Assigning 4 to the copy must also leave the record alone. The vector is global, so the test clears it first and stays correct when it is repeated in one process. I leave out assigning an equal value, because the documented behaviour does not say whether that counts as a change.

@@ -48,6 +48,14 @@
 
 // 14 Dec 2026 13:45:30 UTC
 constexpr int32_t kTime = 1797255930;
+
+// The value a field held each time its update callback ran. The callback is a plain function and
+// cannot capture a local, so the record is kept here.
+std::vector<int32_t> g_writes;
+void RecordsTheWrite(unsigned long, void*, QELCallbackObj* source)
+{
+    g_writes.push_back(static_cast<QELVField*>(source)->asLong());
+}
 
 } // namespace
 
@@ -448,6 +456,22 @@
     EXPECT_EQ(back.size(), 4u);
 }
 
+TEST_F(QELVariantTest, OnlyAnAssignmentToTheFieldItselfRunsItsUpdateCallback)
+{
+    g_writes.clear();
+    QELVField field(7, QELVariant(int32_t(1)));
+    field.addCallback(QELVariant::updateCallback, &RecordsTheWrite, 0);
+    // 2 and not 1: the callback runs once the new value is in place.
+    field = QELVariant(int32_t(2));
+    EXPECT_EQ(g_writes, std::vector<int32_t>{2});
+    field.setValueSilently(QELVariant(int32_t(3)));
+    EXPECT_EQ(field.asLong(), 3);
+    // A copy takes the value along but not the callback.
+    QELVField copy(field);
+    copy = QELVariant(int32_t(4));
+    EXPECT_EQ(g_writes, std::vector<int32_t>{2});
+}
+
 TEST_F(QELVariantTest, LogTextOfTransmittedValues)
 {
     // Sends a value through its transmit form and takes the log text from there. The text is built
